Fix which nodes an edit of a selection carries along. Three cases come out wrong today. A glued instance whose own symbol lists no links and no glued instances is carried, but the link lines on its pins stay behind. A line joined to a carried link line is carried, but the instances glued on that joined line and the further lines joined to it are not. A line inside a group of a symbol's drawing is taken for a page line when it is reached from an instance. Moves and undo records need the right set, with each node in it once.

The class EditTargets builds the set of nodes that an edit has to take with it, and its members call each other: a symbol leads to lines and glued instances, a line leads to joined lines and glued instances. The word closure in the member names promises that whatever is carried brings its own attachments too. Three places break that promise, each in a different way, and all three end in a wrong list.

The first is AddGlued. It adds the use and then goes on only if LinkedSymbolOf returns a symbol, and LinkedSymbolOf returns null when the symbol's glue list and link list are both empty. The pins are not consulted there, although AddSymbolClosure walks every pin child and reads a link list that the pin keeps for itself. Suppose instance B is glued to the selected instance, its symbol's two lists are empty, and one of its pins lists the link of line L. AddGlued(B) appends B and stops, so L is missing from the list. If B is moved, L probably keeps its old end point.

I could teach LinkedSymbolOf to look at the pins as well, but that would repeat the walk that AddSymbolClosure already does. The gate has no other use: entering a symbol with nothing attached adds nothing to the list. So I drop the helper and let AddGlued enter the symbol whenever the first child of the use is one. For the same B, the list then receives B followed by L.

The second is the loop over joined lines in AddLineClosure. It only calls Add on the parent of each linked pg-link, while AddLinkLine adds a line and then calls AddLineClosure on it. Take line L1 with L2 joined to it, and on L2 an instance U glued and a third line L3 joined. AddLineClosure(L1) yields just L2 today. When L1 is reached through an instance the result is the same, because the walk still ends one joint further on.

The joined lines need their own closure, so AddLineClosure calls itself for each of them. In the example the list becomes L2, L3, U. Lines can be joined in a ring, but Enter already refuses a line whose closure has been entered, so the recursion ends there. A very long chain of joined lines costs one level of recursion per line, which I accept because chains of glued instances already recurse in the same way.

I considered calling AddLinkLine for the joined lines, since it does both steps. However, it also rejects lines that lie inside a symbol, and the present loop does not. Someone who selects a line within a symbol's drawing gets the lines joined to it today, and that should keep working. I therefore leave the parent test of that loop as it is and only extend what follows from it.

Order deserves some care, because the list may be replayed by an undo record. Within one line's closure I first add the directly joined lines, then the glued instances, as happens now, and only then descend into the joined lines. The direct attachments of a line are thus still added in the same sequence. Across a larger selection, a node that is now reached earlier through a deeper path can still come sooner than before. I see no reason for a consumer to depend on that, but it should be checked in the code that reads the list.

The third is the test in AddLinkLine. The comment says that the line has to sit outside any symbol, but the condition compares only the direct parent with DEF_NODE_SYMBOL. For a polyline in a g element within a symbol, the parent's code is DEF_NODE_G, so the test passes and an interior line of the drawing is added as if it were on the page. With a walk up all the ancestors, the symbol above the group is found and the line is left out. A line in a group directly on the page has no symbol among its ancestors and is still carried. The separate test for a missing parent stays.

Both consumers that I know of take the result whole: the render engine assigns it to m_modifyTargets, and a test hands it to AddDeleteEvent. They will see longer lists for the first two cases and a shorter one for the third. That is the intended difference, but it also means that a delete record covers the extra lines and instances. The signature and the rule that each node appears once are unaffected, because every addition still goes through Add.

Tests should pin down each case separately: a glued instance with a link listed only by its pin, a joined line that carries both a glued instance and a further line, and a polyline in a group inside a symbol next to one in a group on the page. A ring of joined lines should also be covered, to show that collection terminates and that no node appears twice. One more check is worth having: a glued instance with nothing attached should still contribute exactly one node.

@@ -28,16 +28,17 @@
                                          : nullptr;
 }
 
-// The symbol that an instance shows as its first child, when it has glued or linked parts.
-CSvgNodeSymbol *LinkedSymbolOf(CSvgNodeBase *use) {
-  CSvgNodeSymbol *symbol = NodeCast<CSvgNodeSymbol>(use->GetFirstChild());
-  if (symbol == nullptr || (symbol->GetGlueList()->empty() && symbol->GetLinkList()->empty()))
-    return nullptr;
-  return symbol;
+// Whether a symbol is among the node's ancestors, at any depth.
+bool InsideSymbol(const CSvgNodeBase *node) {
+  for (const CSvgNodeBase *up = node->GetParent(); up != nullptr; up = up->GetParent())
+    if (IsType(up, DEF_NODE_SYMBOL))
+      return true;
+  return false;
 }
 
-// Collects what an edit of the selection must carry with it: the link lines on an instance's
-// pins and the instances glued to it or to a line, each once.
+// Collects what an edit of the selection must carry with it: the link lines on an instance and
+// on its pins, the lines joined to a line, and the instances glued to an instance or to a line.
+// A carried line or instance brings its own attachments in the same way; each node once.
 class EditTargets {
 public:
   NodeList list;
@@ -49,6 +50,7 @@
       AddLinkLine(link);
     for (CSvgNodeUse *use : *symbol->GetGlueList())
       AddGlued(use);
+    // The pins keep link lists of their own, apart from the symbol's.
     for (CSvgNodeBase *child = symbol->GetFirstChild(); child != nullptr;
          child = child->GetNextSibling())
       if (CSvgNodePgPin *pin = NodeCast<CSvgNodePgPin>(child))
@@ -60,11 +62,18 @@
     CSvgNodePgLink *link = LinkOf(line);
     if (link == nullptr || !Enter(line))
       return;
+    NodeList joined;
     for (CSvgNodePgLink *other : *link->GetLinkList())
       if (other != nullptr && IsType(other->GetParent(), DEF_NODE_POLYLINE))
-        Add(other->GetParent());
+        joined.push_back(other->GetParent());
+    // What hangs on this line itself comes first, then what the joined lines bring along. Lines
+    // joined in a ring end at the first one entered before.
+    for (CSvgNodeBase *other : joined)
+      Add(other);
     for (CSvgNodeUse *use : *link->GetGlueList())
       AddGlued(use);
+    for (CSvgNodeBase *other : joined)
+      AddLineClosure(other);
   }
 
   void Add(CSvgNodeBase *node) {
@@ -73,11 +82,11 @@
   }
 
 private:
-  // A line on a symbol's pin: its polyline when it sits outside any symbol, with its closure.
+  // A line on a symbol or on one of its pins: its polyline with its closure, when it sits
+  // outside any symbol. A line in a group of a symbol's drawing is inside that symbol too.
   void AddLinkLine(CSvgNodePgLink *link) {
     CSvgNodeBase *line = link != nullptr ? link->GetParent() : nullptr;
-    if (!IsType(line, DEF_NODE_POLYLINE) || line->GetParent() == nullptr ||
-        IsType(line->GetParent(), DEF_NODE_SYMBOL))
+    if (!IsType(line, DEF_NODE_POLYLINE) || line->GetParent() == nullptr || InsideSymbol(line))
       return;
     Add(line);
     AddLineClosure(line);
@@ -86,7 +95,8 @@
     if (use == nullptr)
       return;
     Add(use);
-    if (CSvgNodeSymbol *symbol = LinkedSymbolOf(use))
+    // Entered even when the symbol's own lists are empty: its pins may still hold link lines.
+    if (CSvgNodeSymbol *symbol = NodeCast<CSvgNodeSymbol>(use->GetFirstChild()))
       AddSymbolClosure(symbol);
   }
   // Whether the closure of the node is entered for the first time.
